When a pixel coordinate convention is configured, the system prompt tells the model how large the screenshot is. That size is looked up from the image file separately, after the picture has already been read and encoded for the request. If the file is replaced in between, the model is told a size that does not belong to the picture it gets. If the file disappears, the size is missing altogether, although the picture is ready to send. The stated size must always describe the picture actually sent, and a file that vanishes after it was read must no longer matter. Messages, failure reasons and the relative convention stay as they are.

The request for one step holds two statements about the screenshot. One is the picture itself, as a PNG data URL. The other, under a pixel convention, is its width and height inside the system prompt. These two have to agree, because the model answers in pixels and probably relies on the stated size to scale its answer.

At present they come from two separate lookups. `get_next_element` calls `read_local_image(image_path)`, which decodes the file, encodes it as PNG and returns only the data URL string. The decoded `cv::Mat` goes out of scope there, and its dimensions are lost apart from a log line. Later, while the `VisionRequest` is being filled in, `sent_image_size(image_path, convention)` goes back to the same path and calls `image_size`. So the path links the two values, not the pixels. Nothing in these lines notices when the file behind the path is a different one by then.

Take `image_pixels` as the convention and a screenshot of 1920 by 1080. `read_local_image` encodes those pixels. Suppose another program then writes a 1280 by 720 image to the same path before `sent_image_size` runs. With the present lines, the data URL holds the 1920 by 1080 picture, while `sent_image_size` returns 1280 by 720 and the wording is made from that. A point near the right edge of the picture, say x = 1900, then lies outside the image the model was told about. With the new lines, the size is taken from `image.cols` and `image.rows` of the matrix that was encoded, so the wording gets 1920 by 1080 whatever happens to the file afterwards.

The second example is a file that is deleted after it was decoded. Now `image_size` gives `nullopt`, and `sent_image_size` passes that on. Its comment says that the wording is then made without a size, but `with_convention_wording` is declared to throw when a pixel convention has no screenshot size to tell. So the step ends in an exception although a complete picture is already in memory. In the new code a successful load always has a size, so this branch and its misleading comment have no reason to exist.

The cure is to keep the two facts together from the moment they are known. I introduce a small struct, `UploadImage`, with the data URL and a `PixelSize`, and let `load_upload_image` fill in both from one decoding. `get_next_element` works with that struct instead of a bare string. After the load, the path is no longer used to describe the picture.

A smaller repair would be to call `image_size` before `read_local_image`, or to call it twice and compare. The first only moves the gap to another place, and the second adds a failure that somebody has to handle. Reading the width and height back out of the PNG bytes would be correct, but it means parsing a format just to recover numbers that the decoder already gave us. Returning the size from the function that holds the matrix is simpler than any of these.

`read_local_image` has to keep its signature, since it is a public function and a test compares its result with an expected data URL. It therefore becomes a thin wrapper that calls `load_upload_image` and moves the string out, or returns `nullopt`. The try block, the log lines and the two error texts stay where they are and now serve both functions, so the wrapper logs what it logs today. The comment in `encode_png_for_upload` names the function that turns an empty vector into an error, and this has to name `load_upload_image` from now on.

I also move the assembly of the request into its own function, `request_for_step`. It takes the `UploadImage` as an rvalue and reads both the size and the data URL from it, which makes it hard to pair a picture with a foreign size again. `get_next_element` is then left with the sequence of checks, the client and the reply. The `ChatClient` is still constructed before the request is assembled, so a base URL or key that it refuses is still reported ahead of trouble with the form, the convention or the prompt file.

The relative convention needs care. Today `sent_image_size` returns `nullopt` for it without looking at the file. It would be tempting to pass the size always, now that it costs nothing, but a relative wording with its own full scale could then have `{width}` or `{height}` filled in where it does not today. I keep the `nullopt` for `ConventionKind::relative` in `size_for_wording`, so the system prompt under that convention gets the same inputs as before.

Moving the data URL is safe with respect to the size. Designated initialisers are evaluated in their written order, and `.system_content` comes before `.image_data_url`. Besides, the size is a separate member of plain integers that moving the string does not touch. The temporary `VisionRequest` lives until the end of the full expression, so `build_chat_request` can take it by const reference. After the call, `image` in `get_next_element` holds a moved-from string, and a comment there says that it must not be read again.

There is a modest gain in work as well. When the screenshot was not written by this process, `image_size` probably has to decode the file again, because the frame cache only keeps images that the process wrote itself. With a single `read_image` per call this second decoding goes away. I regard that as a side benefit and not as the reason for the change.

A test should set a pixel convention, put an image of known, unequal width and height at the configured path, and check that the system message names those two numbers and that the data URL decodes to the same dimensions. A second call after replacing the file with an image of another size should show both values changing together. The relative convention deserves a check that its prompt is unaffected. The window between reading and assembling is hard to hit from a single-threaded test, so I would not try to force it. The structure now rules it out, since `request_for_step` never receives the path.

@@ -3,8 +3,9 @@
  * model's reply. get_next_element reloads the configuration, then checks in turn the image file,
  * its decoding and the API key; each of these failures gives nullopt with a reason. Past that
  * point a missing prompt file or similar trouble is an exception, and only a reply without text
- * still gives nullopt. The image is decoded and encoded again, so the request carries PNG whatever
- * format the file had.
+ * still gives nullopt. The image is decoded once and encoded again, so the request carries PNG
+ * whatever format the file had, and a size named to the model is that of the very pixels it is
+ * sent, even if the file has changed since.
  */
 #include "model/model_query.h"
 
@@ -40,23 +41,48 @@
     return "get_next_action_AI_doubao.txt";
 }
 
-// The size the wording of a pixel convention names; only looked up for such a convention.
-std::optional<PixelSize> sent_image_size(const std::string& image_path, const CoordinateConvention& convention) {
+// An image made ready for the request. Both members come from one decoding of the file, so they
+// always describe the same picture.
+struct UploadImage {
+    std::string data_url;
+    PixelSize size;
+};
+
+// The size the wording of a pixel convention names; the relative convention is worded without one.
+std::optional<PixelSize> size_for_wording(const UploadImage& image, const CoordinateConvention& convention) {
     if (convention.kind == ConventionKind::relative) return std::nullopt;
-    std::optional<cv::Size> size = image_size(image_path);
-    // An unreadable size is no error here: the wording is then made without one.
-    if (!size) return std::nullopt;
-    return PixelSize{size->width, size->height};
+    return image.size;
+}
+
+// What one step asks, put together from the active settings. It gets the image and not its path, so
+// that nothing said about the picture can come from a later state of the file. The data URL is
+// moved out of the image, as it can be large.
+VisionRequest request_for_step(UploadImage&& image, const std::string& user_content) {
+    RequestForm form = request_form_from(API_CONFIG);
+    CoordinateConvention convention = active_coordinate_convention();
+    // The system prompt is read from its file on each call.
+    return VisionRequest{
+        .model = setting("api_config", "model_name"),
+        .system_content = with_convention_wording(read_prompt_file(system_prompt_path(), "系统提示词文件"),
+                                                  convention, size_for_wording(image, convention)),
+        .image_data_url = std::move(image.data_url),
+        .user_content = user_content,
+        .thinking_type = form.send_thinking ? setting("ai_config", "thinking_type") : Json(),
+        .form = form,
+    };
 }
 
 }  // namespace
 
 std::vector<unsigned char> encode_png_for_upload(const cv::Mat& image) {
-    // A failed encoding becomes an empty vector, which read_local_image turns into its own error.
+    // A failed encoding becomes an empty vector, which load_upload_image turns into its own error.
     return encode_image(".png", image).value_or(std::vector<unsigned char>());
 }
 
-std::optional<std::string> read_local_image(const std::string& image_path) {
+namespace {
+
+// Reads the image and encodes it for the request; nullopt, after its message, when either fails.
+std::optional<UploadImage> load_upload_image(const std::string& image_path) {
     try {
         cv::Mat image = read_image(image_path);
         // Thrown to the handler below, so an unreadable image, a failed encoding and errors from
@@ -69,11 +95,19 @@
         if (png.empty()) throw std::runtime_error("无法将图片编码为PNG: " + image_path);
         // Only a view of the bytes, so png has to live until the encoding is done.
         std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-        return "data:image/png;base64," + base64_encode(bytes);
+        return UploadImage{"data:image/png;base64," + base64_encode(bytes), PixelSize{image.cols, image.rows}};
     } catch (const std::exception& e) {
         log_print("读取图片时出错:", e.what());
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> read_local_image(const std::string& image_path) {
+    std::optional<UploadImage> image = load_upload_image(image_path);
+    if (!image) return std::nullopt;
+    return std::move(image->data_url);
 }
 
 std::optional<std::string> get_next_element(const std::string& user_content, std::string* no_reply_reason,
@@ -92,8 +126,8 @@
         log_print("错误：图片文件不存在 -", absolute_path(image_path));
         return no_reply("图片文件不存在 - " + absolute_path(image_path));
     }
-    std::optional<std::string> image_data_url = read_local_image(image_path);
-    if (!image_data_url) {
+    std::optional<UploadImage> image = load_upload_image(image_path);
+    if (!image) {
         log_print("无法继续，图片读取失败");
         return no_reply("图片读取失败: " + image_path);
     }
@@ -107,20 +141,9 @@
     log_print("\n正在初始化OpenAI客户端并调用多模态模型分析图片...");
     // A client per call, so that a changed key or base URL counts at the next step.
     ChatClient client(api_key, setting_text("api_config", "base_url"));
-    RequestForm form = request_form_from(API_CONFIG);
-    CoordinateConvention convention = active_coordinate_convention();
-    // The data URL is moved in, as it can be large; image_data_url must not be read after this.
-    // The system prompt is read from its file on each call.
-    VisionRequest request{
-        .model = setting("api_config", "model_name"),
-        .system_content = with_convention_wording(read_prompt_file(system_prompt_path(), "系统提示词文件"),
-                                                  convention, sent_image_size(image_path, convention)),
-        .image_data_url = std::move(*image_data_url),
-        .user_content = user_content,
-        .thinking_type = form.send_thinking ? setting("ai_config", "thinking_type") : Json(),
-        .form = form,
-    };
-    std::optional<std::string> reply = client.complete(build_chat_request(request), on_retry);
+    // The image is given away here and must not be read after this.
+    std::optional<std::string> reply =
+        client.complete(build_chat_request(request_for_step(std::move(*image), user_content)), on_retry);
     if (!reply) {
         log_print("None");
         return no_reply("模型的回复中没有文本");
